In the SAC reader, integers are read by word number but floats by byte offset, so each caller has to remember which unit applies and multiply by 4 for floats. Bytes and byte order also travel as separate arguments through the helpers, and the meaning of idep is written out twice, once for the trace's quantity and once for the channel identity's physical units. A slip in any of these misreads a file silently. Numeric header fields and samples should be addressed in one unit, and idep interpreted in one place, with results, messages and reported byte offsets unchanged.

The two smallest readers here disagree about their argument. `int_at` takes a word number and multiplies it by 4 itself, while `float_at` takes a byte offset and passes it on unchanged. Both parameters are `std::size_t`, so the compiler cannot tell one from the other. The comment inside `int_at` warns callers about this, which tells me the interface is at fault and not the callers.

The consequence of a slip is quiet. `kBegin` is word 5, so the correct call is `float_at(bytes, 4 * kBegin, order)`, which reads from byte 20. If someone writes `float_at(bytes, kBegin, order)`, the read starts at byte 5 and straddles two header words. The result is still some float, and nothing at that point reports a mistake. The factor of 4 is repeated in the failure calls too, as in `4 * kFileType` and `4 * kNpts`, and the sample loop computes its own byte offset.

The second awkwardness is that `bytes` and `order` always travel together. `first_sample_time`, `defined_float` and `describe_trace` each take both, and `read_sac` passes the pair along again and again. The order means nothing without the bytes it was detected from, so the two belong in one value that is made once the header has been checked.

The third is the idep mapping. `describe_trace` has a switch that turns 6, 7 and 8 into displacement, velocity and acceleration as a `Quantity`. `physical_units` has the same switch, which gives the same three as text for `ChannelIdentity`. Its comment says that it follows the other one, but nothing enforces that. If another value were recognised in one switch only, the trace and its identity would disagree about what the samples are.

I introduce a small struct, `SacWords`, which holds the bytes and the order and offers `int_at` and `float_at`, both taking a word number. The multiplication by 4 then happens inside the two members, next to each other. `checked_header` returns a `SacWords` instead of a bare `ByteOrder`, so `read_sac` gets something it can read from directly. `byte_order` keeps its job and still tries little-endian before big-endian; it just builds a temporary `SacWords` for each attempt.

A smaller alternative is to change `float_at` to take a word number and leave everything else alone. That removes the unit mismatch, but the paired arguments remain in every helper. Going the other way and giving both readers byte offsets would spread the factor of 4 to the integer reads as well. The constants for numeric fields are word numbers already, so words are the natural unit.

Failures still have to name a byte, because that is what `fail_at_byte` reports. I add `fail_at_word`, which multiplies the word number by 4 and forwards the message, and I use it wherever the fault lies in one numeric field or one sample. It is marked `[[noreturn]]` because `checked_header` dereferences `*order` straight after the failing branch. The header that ends too early keeps calling `fail_at_byte` with the file's size, since the end of a truncated file need not fall on a word boundary.

Samples fit the same scheme because the header is 632 bytes, which is exactly 158 words. A constant for the first sample's word, `kSacHeaderBytes / 4`, lets the loop read word `kFirstSample + i`. Take a file whose second sample is NaN. Today `i` is 1, the offset is 632 + 4 = 636, and the message is "sample 2 is not a finite number" at byte 636. With word numbers the sample is word 159, `fail_at_word` gives 4 * 159 = 636, and the message text is the same.

For idep I add one function, `dependent_quantity`, which returns an optional `Quantity`. The text for the identity then comes from `quantity_name`, which the formats header already declares for this enum. With idep 7, the present code sets `trace.quantity` to velocity in one switch and the physical units to "velocity" in the other. Afterwards one switch yields `Quantity::velocity` and the units text is derived from it. With idep unset at -12345, both present switches take their default branch, so the quantity is left empty and the units are "". The new function returns nothing, and both come out the same way.

That derivation rests on `quantity_name` giving exactly "displacement", "velocity" and "acceleration". Its declaration documents the acceleration and velocity texts, and the displacement text is almost certainly the enumerator's own name, but I still have to check it. The units text probably takes part in matching station metadata, so a different spelling would matter.

Since the identity now needs the quantity, I build `ChannelIdentity` inside `describe_trace`, right after the quantity is set. The function already receives the `SacIdentity` and fills in network, station and location from it, so this is where the rest belongs. `read_sac` is left with the component name, the interval and the samples. Assigning `trace.quantity` unconditionally is safe because `read_sac` passes a freshly made `FileTrace`, whose quantity starts empty.

There is one apparent duplicate that I leave alone. `first_sample_time` reads b and compares it with the unset value, much as `defined_float` does, and it is tempting to call `defined_float` there with a fallback of 0. The two cases differ, though: an unset b counts as zero, while a NaN or infinite b means that there is no start time. `defined_float` returns nothing for both, so the fallback would turn a NaN b into a start at the reference time. I change how b is read there and keep its handling as it is.

Two comments need care. The one in `read_sac_identity` says that the order returned by `checked_header` is not needed, and it has to speak of the words instead. The call itself stays, because it is there for its checks. The three functions other code calls, `looks_like_sac`, `read_sac_identity` and `read_sac`, keep their signatures, so the grouping and reading code and the fuzz target need no change.

A test should pin the results that this rearrangement could disturb. The same small trace written in both byte orders should give equal interval, azimuth, dip, start time and samples. Files with idep 6, 7, 8 and unset should give a quantity and physical units that agree, with both empty in the last case. For failures, a non-positive delta, a wrong iftype and a NaN second sample should each report the same byte as before, which is 636 for that sample. A NaN b should still give no start time, and an unset b should still give the reference time.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kTimeSeries = 1;                         // iftype ITIME
 constexpr std::size_t kAzimuth = 57, kIncidence = 58;           // cmpaz, cmpinc (degrees from up)
 constexpr std::size_t kBegin = 5, kYear = 70, kDependent = 86;  // b, nzyear (then nzjday ..), idep
+constexpr std::size_t kFirstSample = kSacHeaderBytes / 4;       // the word after the header
 // Header integers and floats that hold this value are unset.
 constexpr std::int32_t kUndefined = -12345;
 
@@ -46,37 +47,48 @@
     return value;
 }
 
-std::int32_t int_at(std::string_view bytes, std::size_t word, ByteOrder order) {
-    // int_at takes a word number and float_at a byte offset, so callers multiply word numbers by 4
-    // for floats.
-    return bit_cast<std::int32_t>(word_bits(bytes, 4 * word, order));
-}
-
-float float_at(std::string_view bytes, std::size_t offset, ByteOrder order) {
-    return bit_cast<float>(word_bits(bytes, offset, order));
+// A file's bytes with the order its words are read in. Header numbers and samples alike are
+// addressed by word number, counted from the start of the file. The caller must have made sure
+// that the word is within bytes.
+struct SacWords {
+    std::string_view bytes;
+    ByteOrder order;
+
+    std::int32_t int_at(std::size_t word) const {
+        return bit_cast<std::int32_t>(word_bits(bytes, 4 * word, order));
+    }
+    float float_at(std::size_t word) const {
+        return bit_cast<float>(word_bits(bytes, 4 * word, order));
+    }
+};
+
+// Fails at the byte offset of a word, for a fault in one header number or one sample.
+[[noreturn]] void fail_at_word(std::string_view file, std::size_t word, std::string_view what) {
+    fail_at_byte(file, static_cast<std::int64_t>(4 * word), what);
 }
 
 std::optional<ByteOrder> byte_order(std::string_view bytes) {
     // A file shorter than the header gets no order, so looks_like_sac is false for it without
     // reading past its end.
     if (bytes.size() < kSacHeaderBytes) return std::nullopt;
-    if (int_at(bytes, kVersion, ByteOrder::little) == 6) return ByteOrder::little;
-    if (int_at(bytes, kVersion, ByteOrder::big) == 6) return ByteOrder::big;
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        if (SacWords{bytes, order}.int_at(kVersion) == 6) return order;
+    }
     return std::nullopt;
 }
 
-// Fails unless the header is complete and has version 6 in one order; otherwise returns that order
-// for every later read.
-ByteOrder checked_header(std::string_view file, std::string_view bytes) {
+// Fails unless the header is complete and has version 6 in one order; otherwise returns the file's
+// words in that order, for every later read.
+SacWords checked_header(std::string_view file, std::string_view bytes) {
     if (bytes.size() < kSacHeaderBytes) {
         fail_at_byte(file, static_cast<std::int64_t>(bytes.size()),
                      "the file ends inside the 632-byte SAC header");
     }
     auto order = byte_order(bytes);
     if (!order) {
-        fail_at_byte(file, 4 * kVersion, "header version (nvhdr) is not 6 in either byte order");
-    }
-    return *order;
+        fail_at_word(file, kVersion, "header version (nvhdr) is not 6 in either byte order");
+    }
+    return SacWords{bytes, *order};
 }
 
 // A text field without its trailing blanks and NULs; "" when undefined ("-12345").
@@ -91,16 +103,16 @@
 
 // The first sample's time: the reference time nzyear, nzjday, nzhour, nzmin, nzsec, nzmsec
 // plus b seconds; nothing when the reference time is not set or not a time.
-std::optional<std::int64_t> first_sample_time(std::string_view bytes, ByteOrder order) {
+std::optional<std::int64_t> first_sample_time(const SacWords& words) {
     std::int32_t f[6];
     // f holds nzyear, nzjday, nzhour, nzmin, nzsec and nzmsec in that order. An unset field
     // (-12345) fails the range checks and leaves no time.
-    for (std::size_t i = 0; i < 6; ++i) f[i] = int_at(bytes, kYear + i, order);
+    for (std::size_t i = 0; i < 6; ++i) f[i] = words.int_at(kYear + i);
     if (f[0] < 1 || f[0] > 9999 || f[1] < 1 || f[1] > 366 || f[2] < 0 || f[2] > 23 || f[3] < 0 ||
         f[3] > 59 || f[4] < 0 || f[4] > 60 || f[5] < 0 || f[5] > 999) {
         return std::nullopt;
     }
-    double begin = float_at(bytes, 4 * kBegin, order);
+    double begin = words.float_at(kBegin);
     // An unset b counts as zero, which puts the first sample at the reference time.
     if (begin == static_cast<float>(kUndefined)) begin = 0.0;
     // The 1e9 s bound keeps b * 1e6 well within std::int64_t for llround.
@@ -112,57 +124,51 @@
 }
 
 // A header float that is set and finite.
-std::optional<double> defined_float(std::string_view bytes, std::size_t word, ByteOrder order) {
-    float value = float_at(bytes, 4 * word, order);
+std::optional<double> defined_float(const SacWords& words, std::size_t word) {
+    float value = words.float_at(word);
     // NaN, infinities and the unset value all give nothing, so the trace's azimuth or dip stays
     // empty.
     if (!std::isfinite(value) || value == static_cast<float>(kUndefined)) return std::nullopt;
     return value;
 }
 
-// The component's code, orientation and quantity, and the station, as the header gives them.
-void describe_trace(std::string_view bytes, ByteOrder order, const SacIdentity& identity,
-                    FileTrace& trace) {
+// The quantity of the samples: idep 6, 7 and 8 are displacement, velocity and acceleration. Any
+// other value, the unset one included, gives nothing.
+std::optional<Quantity> dependent_quantity(const SacWords& words) {
+    switch (words.int_at(kDependent)) {
+        case 6:
+            return Quantity::displacement;
+        case 7:
+            return Quantity::velocity;
+        case 8:
+            return Quantity::acceleration;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The component's code, orientation, quantity and channel identity, and the station, as the
+// header gives them.
+void describe_trace(const SacWords& words, const SacIdentity& identity, FileTrace& trace) {
     trace.format = "sac";
     trace.network = identity.network;
     trace.station = identity.station;
     trace.location = identity.hole;
     // An empty kcmpnm leaves trace.code as it was.
     if (!identity.component.empty()) trace.code = identity.component;
-    trace.azimuth = defined_float(bytes, kAzimuth, order);
+    trace.azimuth = defined_float(words, kAzimuth);
     // cmpinc counts degrees from up: 0 gives dip -90 (up), 90 gives dip 0 (horizontal) and 180
     // gives dip 90.
-    if (auto incidence = defined_float(bytes, kIncidence, order)) trace.dip = *incidence - 90.0;
-    // idep 6, 7 and 8 are displacement, velocity and acceleration. Any other value leaves the
-    // quantity as FileTrace sets it.
-    switch (int_at(bytes, kDependent, order)) {
-        case 6:
-            trace.quantity = Quantity::displacement;
-            break;
-        case 7:
-            trace.quantity = Quantity::velocity;
-            break;
-        case 8:
-            trace.quantity = Quantity::acceleration;
-            break;
-        default:
-            break;
-    }
-}
-
-// Uses the same idep mapping as describe_trace, giving names for ChannelIdentity; other values
-// give "".
-std::string physical_units(std::int32_t idep) {
-    switch (idep) {
-        case 6:
-            return "displacement";
-        case 7:
-            return "velocity";
-        case 8:
-            return "acceleration";
-        default:
-            return {};
-    }
+    if (auto incidence = defined_float(words, kIncidence)) trace.dip = *incidence - 90.0;
+    trace.quantity = dependent_quantity(words);
+    // The identity names the same quantity, or "" where idep gives none.
+    trace.identity = ChannelIdentity{
+        identity.network,
+        identity.station,
+        identity.hole,
+        identity.component,
+        first_sample_time(words),
+        trace.quantity ? std::string(quantity_name(*trace.quantity)) : std::string()};
 }
 
 }  // namespace
@@ -172,7 +178,7 @@
 }
 
 SacIdentity read_sac_identity(std::string_view file, std::string_view bytes) {
-    // Called only for its checks. The order it returns is not needed, because the text fields are
+    // Called only for its checks. The words it returns are not needed, because the text fields are
     // read as plain bytes.
     checked_header(file, bytes);
     SacIdentity identity;
@@ -185,22 +191,21 @@
 }
 
 FileTrace read_sac(std::string_view file, std::string_view bytes) {
-    ByteOrder order = checked_header(file, bytes);
-    double delta = float_at(bytes, 4 * kDelta, order);
+    const SacWords words = checked_header(file, bytes);
+    double delta = words.float_at(kDelta);
     // The negated comparison rejects NaN as well as zero and negative intervals.
     if (!std::isfinite(delta) || delta <= 0.0) {
-        fail_at_byte(file, 4 * kDelta,
-                     "delta " + shortest_text(delta) + " is not a positive interval");
-    }
-    if (int_at(bytes, kFileType, order) != kTimeSeries) {
-        fail_at_byte(file, 4 * kFileType, "iftype is not a time series");
-    }
-    if (int_at(bytes, kEven, order) != 1) {
-        fail_at_byte(file, 4 * kEven, "leven is not true: the samples are not evenly spaced");
-    }
-    std::int32_t npts = int_at(bytes, kNpts, order);
+        fail_at_word(file, kDelta, "delta " + shortest_text(delta) + " is not a positive interval");
+    }
+    if (words.int_at(kFileType) != kTimeSeries) {
+        fail_at_word(file, kFileType, "iftype is not a time series");
+    }
+    if (words.int_at(kEven) != 1) {
+        fail_at_word(file, kEven, "leven is not true: the samples are not evenly spaced");
+    }
+    std::int32_t npts = words.int_at(kNpts);
     if (npts < 1)
-        fail_at_byte(file, 4 * kNpts, "npts " + std::to_string(npts) + " is not positive");
+        fail_at_word(file, kNpts, "npts " + std::to_string(npts) + " is not positive");
     // checked_header has already required the whole header, so this subtraction cannot wrap.
     const std::size_t data_bytes = bytes.size() - kSacHeaderBytes;
     // The data must be exactly 4 * npts bytes. With npts 1000 the file must be 4632 bytes long,
@@ -221,22 +226,14 @@
     SacIdentity identity = read_sac_identity(file, bytes);
     trace.component = plain_word(identity.component, "SAC");
     trace.dt = delta;
-    trace.identity = ChannelIdentity{identity.network,
-                                     identity.station,
-                                     identity.hole,
-                                     identity.component,
-                                     first_sample_time(bytes, order),
-                                     physical_units(int_at(bytes, kDependent, order))};
-    // Runs after trace.component is set, and replaces trace.code only when kcmpnm is set.
-    describe_trace(bytes, order, identity, trace);
+    describe_trace(words, identity, trace);
     trace.samples.resize(static_cast<std::size_t>(npts));
     for (std::size_t i = 0; i < trace.samples.size(); ++i) {
-        std::size_t offset = kSacHeaderBytes + 4 * i;
-        float value = float_at(bytes, offset, order);
+        float value = words.float_at(kFirstSample + i);
         // Each sample is checked as it is read and fails at its own byte offset; sample 1 is at
         // byte 632.
         if (!std::isfinite(value)) {
-            fail_at_byte(file, static_cast<std::int64_t>(offset),
+            fail_at_word(file, kFirstSample + i,
                          "sample " + std::to_string(i + 1) + " is not a finite number");
         }
         trace.samples[i] = value;
